The colour chart tests in `SceneColour` judge each patch and each grey step by the mean colour of a box inside it. A picture whose pixels alternate around the right value, as a demosaic fault can leave them, therefore passes as if it were clean. A box that holds no pixels at all can pass too.

Each measured chart part should also be required to be one even colour across its box, in colour and mono, at both depths. A failure should say which channel varies, by how much and where. The existing checks stay as they are.

`Mean` adds up the three channels over a box of the pulled picture and divides by the number of pixels. That one `Rgb` is everything the tests learn about a patch or a grey step. The ramp check, the colour patch check and the mono patch check all take it, put it in the trace with `Describe` and compare its channels.

The weakness is in what a mean discards. Any error that goes up on some pixels and down by as much on others cancels out over the box. In a pipeline that rebuilds colour from a mosaic, this is a likely form for an error to take: a wrong filter phase, or one colour plane weighted differently on alternate rows or columns, shows up as a fine checker or stripe pattern. These tests look at a processed picture, so they should notice that, and at present they do not.

Take a neutral patch whose columns alternate between 100 and 140 in all three channels. With equally many columns of each, the present code returns a mean of (120, 120, 120). The channels are equal, so a neutrality check on that mean succeeds, although no pixel in the box has the value 120. With the new code the mean is still 120, but the darkest value recorded is 100 and the brightest is 140. The difference of 40 is above the limit of 4, so the flatness check fails for red, green and blue.

Now take a clean patch in which every pixel is (118, 120, 121). The mean is (118, 120, 121) before and after, and the darkest and brightest values of each channel are equal. The spread is 0, so the new check passes and the comparisons that follow receive the same numbers as today. The extra check is silent on a correct picture.

There is a second, smaller hole in the same function. If a box had a width of -5 and a height of 10, because a chart part was smaller than the shift and margins taken off it, the loops would visit no pixel and the sum of 0 would be divided by -50. All three channels would come out as zero, which is perfectly neutral. A zero width would at least give a NaN and fail the comparisons, but a single negative side does not. Since an empty box would also have no meaningful darkest or brightest pixel, the measurement has to reject it explicitly.

I considered tightening the tolerances on the means, but that does not address the problem: an alternating pattern can have an exactly correct mean, so no tolerance on the mean finds it. Comparing every pixel with an expected output colour is also unattractive. The expected value would depend on the white balance, matrix and tone steps, and the test would have to repeat the pipeline's arithmetic. Requiring the box to be even needs only one fact about the scene, namely that a patch or a grey step has a single colour.

That fact comes from the chart itself, which is described as patches of known colour and a grey ramp, with the fine lines kept in rectangles of their own. Demosaicing a region in which each colour plane is constant should give a constant region, and the matrix and tone steps probably work pixel by pixel. `Steady` exists to keep the box inside the part in every frame and away from its edges. I therefore expect the spread on a correct picture to be 0 or very close to it.

I still leave a small allowance of 4 levels out of 255 instead of demanding exact equality. Rounding in the high-depth path could move a value by a level, and the test should not rest on such a detail. The visible patterns I want to catch are far larger. One limit serves both sensor kinds, because evenness of a chart part has nothing to do with how closely the channels agree with each other. The existing neutrality tolerance continues to be passed to the ramp check separately.

A standard deviation would be another way to measure evenness, but it weakens a rare outlier in a box of many thousands of pixels. The darkest and brightest values do not have that problem, and they are easier to explain when a check fails. Keeping the coordinates of those two pixels costs almost nothing in the same pass. It also helps with diagnosis: neighbouring extremes suggest a mosaic fault, while extremes at the edge of the box suggest that the chart is not where the layout says it is.

I replace `Mean` by one function, `Measure`, that returns the mean together with the extremes, so that the pixels are walked once and both results describe the same box. The darkest value starts at 256 and the brightest at -1, so the first pixel always sets both. The coordinates are those of the upright picture, the same ones the layout uses, because the bottom-up row order is resolved when the row pointer is computed.

The flatness check has to run after `SCOPED_TRACE` in all three callers, so that a failure carries the name of the patch or the number of the step. It reports the channel by name with both values and positions. It uses a non-fatal expectation, like the checks around it, so one uneven patch does not hide the results of the others. The comparisons of the mean remain in place with unchanged limits.

What the tests then pin down is that every patch and every grey step is even as well as correct on average, for the colour and the mono sensor and at both depths the loops go through. I also extend the comment at the top to say this, since it explains how the chart is judged. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
 // them, with the camera's default white balance and colour matrix. The
 // chart's raw levels are what a sensor gives under light the default
 // balance makes white: each channel responds as the inverse of the model's
-// default white-balance gain.
+// default white-balance gain. Each patch and grey step has one colour, so
+// a box inside it is held to be even as well as right in the mean.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 struct Rgb {
   double c[3];  // red, green, blue
+};
+
+// A value of one channel and the pixel of the upright picture it is at.
+struct Extreme {
+  double value;
+  int32_t x, y;
+};
+
+// What a box of the picture shows: its mean colour and, for each channel
+// in the order of Rgb, its darkest and its brightest pixel.
+struct Area {
+  Rgb mean;
+  Extreme low[3], high[3];
 };
 
 double Luminance(const double* rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
@@ -70,18 +84,30 @@
     }
     return true;
   }
-  // Mean colour of a box of the upright picture (rows of a bottom-up DIB,
-  // blue first).
-  Rgb Mean(const SimRect& box) const {
+  // Mean colour and extremes of a box of the upright picture (rows of a
+  // bottom-up DIB, blue first). The box must hold pixels.
+  Area Measure(const SimRect& box) const {
+    EXPECT_TRUE(box.w > 0 && box.h > 0) << "empty box " << box.w << " x " << box.h;
     const size_t stride = DibStride(w_, 3, 8);
-    Rgb m = {};
+    Area area = {};
+    // Beyond any sample, so the first pixel sets both.
+    for (int c = 0; c < 3; ++c) {
+      area.low[c] = {256, box.x, box.y};
+      area.high[c] = {-1, box.x, box.y};
+    }
     for (int32_t y = box.y; y < box.y + box.h; ++y) {
       const uint8_t* row = image_.data() + stride * size_t(h_ - 1 - y);
-      for (int32_t x = box.x; x < box.x + box.w; ++x)
-        for (int c = 0; c < 3; ++c) m.c[2 - c] += row[3 * x + c];
-    }
-    for (double& v : m.c) v /= double(box.w) * box.h;
-    return m;
+      for (int32_t x = box.x; x < box.x + box.w; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const double v = row[3 * x + 2 - c];
+          area.mean.c[c] += v;
+          if (v < area.low[c].value) area.low[c] = {v, x, y};
+          if (v > area.high[c].value) area.high[c] = {v, x, y};
+        }
+      }
+    }
+    for (double& v : area.mean.c) v /= double(box.w) * box.h;
+    return area;
   }
   // The part of a chart rectangle every frame shows, away from its edges.
   static SimRect Steady(const SimRect& r) {
@@ -93,13 +119,28 @@
     return "(" + std::to_string(int(m.c[0])) + ", " + std::to_string(int(m.c[1])) + ", " +
            std::to_string(int(m.c[2])) + ")";
   }
-  // Every step of the grey ramp neutral within tolerance and brighter than
-  // the one before.
+  // One colour all over the area: pixels that alternate around the right
+  // value, as a demosaic fault leaves them, cancel out in the mean.
+  static void ExpectFlat(const Area& area) {
+    constexpr double spread = 4;
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+      const Extreme& low = area.low[c];
+      const Extreme& high = area.high[c];
+      EXPECT_LE(high.value - low.value, spread)
+          << names[c] << " is " << low.value << " at (" << low.x << ", " << low.y << ") and "
+          << high.value << " at (" << high.x << ", " << high.y << ")";
+    }
+  }
+  // Every step of the grey ramp flat, neutral within tolerance and
+  // brighter than the one before.
   void ExpectGreyRamp(const SimChartLayout& layout, double tolerance) const {
     double last = -1;
     for (int k = 0; k < SimChartLayout::GREY_STEPS; ++k) {
-      const Rgb m = Mean(Steady(layout.GreyStep(k)));
+      const Area area = Measure(Steady(layout.GreyStep(k)));
+      const Rgb& m = area.mean;
       SCOPED_TRACE("grey step " + std::to_string(k) + " " + Describe(m));
+      ExpectFlat(area);
       EXPECT_NEAR(m.c[0], m.c[1], tolerance);
       EXPECT_NEAR(m.c[2], m.c[1], tolerance);
       EXPECT_GT(m.c[1], last + 4);
@@ -123,8 +164,10 @@
     const SimChartLayout layout{uint32_t(w_), uint32_t(h_)};
     for (int i = 0; i < SimChartLayout::PATCHES; ++i) {
       const SimChartPatch& patch = kSimChartPatches[i];
-      const Rgb m = Mean(Steady(layout.Patch(i)));
+      const Area area = Measure(Steady(layout.Patch(i)));
+      const Rgb& m = area.mean;
       SCOPED_TRACE(std::string(patch.name) + " " + Describe(m));
+      ExpectFlat(area);
       // A channel the patch holds at least twice as much of as another
       // comes out clearly above it; channels close together stay close
       // on the neutral patches.
@@ -150,8 +193,10 @@
     const SimChartLayout layout{uint32_t(w_), uint32_t(h_)};
     Rgb means[SimChartLayout::PATCHES];
     for (int i = 0; i < SimChartLayout::PATCHES; ++i) {
-      means[i] = Mean(Steady(layout.Patch(i)));
+      const Area area = Measure(Steady(layout.Patch(i)));
+      means[i] = area.mean;
       SCOPED_TRACE(std::string(kSimChartPatches[i].name) + " " + Describe(means[i]));
+      ExpectFlat(area);
       EXPECT_NEAR(means[i].c[0], means[i].c[1], 1);
       EXPECT_NEAR(means[i].c[2], means[i].c[1], 1);
     }
